The in-band DTMF tests need wider coverage and a bounded way of playing tones. Today, loops that play a timed tone run until the generator says it has finished, so a tone that never ends would hang the test run instead of failing.

Some paths are also untested here: starting a tone from the queue, with the required silence between digits; replaying the last tone; and cutting off a playing tone with a new one. The queue test should also show that a refilled queue returns its twenty entries in order with event, length and level intact. Keep the existing checks as strict as they are.

The weakness that stands out first is the shape of the loops that play tones. Three of them run `while (gen.IsAddingTone())` and have no other way to finish than the generator reporting the end or, in two of them, an `ASSERT_EQ` failing. If a timed tone ever stopped counting down, the loop would go on reading good blocks forever, and the run would hang without reporting a failure.

The `Peak` lambda is the weakest of the three. It discards the result of `Get10msTone`, and it does not check how many samples came out. If the generator kept failing there, `n` would probably stay at 0 and the loop would spin without collecting anything. It also asks for 50 ms and never confirms that it got 50 ms, so a wrong length would pass as long as the peaks were right.

The second gap is coverage. `DtmfInband` declares `StartQueuedTone`, which is meant to start the queue's first tone once no tone plays and the last one ended more than `kDigitGapMs` ago, with `kDigitGapMs` at 100. It also declares `ResetTone`, which plays the last tone's length again, and it states that `AddTone` cuts off a tone still playing. These are the rules by which a channel sends several digits in a row, so they deserve direct tests.

All of those tests need to play a tone and count its samples, so I want one helper for it before I write them. `PlayTone` takes the generator, the rate it should be running at and a maximum number of blocks, and returns the collected samples. Copying the loop into each new test would repeat the unbounded form that I want to get rid of.

I pass the rate in rather than reading it back with `GetSampleRate`. The test over all events and rates compares each block with `rate / 100`, where `rate` is the one the test asked for. If the helper trusted the generator's own answer, a generator that accepted 16000 and went on at 8000 would pass the per-block check. With the rate as a parameter, defaulting to 8000, the check stays as exact as it is.

The helper returns a vector, so it cannot use gtest's fatal assertions, which need a function returning void. It uses `EXPECT_EQ` for the result and the block size, and then breaks out of the loop if either is wrong. The break matters for more than tidiness: it keeps a bad `n` from being used to copy beyond the 320-sample array. In the test over all events, the vector then comes back short, and the following `ASSERT_EQ` on its size stops the test before the amplitudes are measured.

The default limit is 100 blocks, which is one second. The longest timed tone these tests play is 160 ms, so there is ample room. Take the 100 ms tone at 8 kHz: today a working generator yields 10 blocks and 800 samples, and through the helper it yields the same 800. For a generator that never ends the tone, the present loop does not return, while the helper returns after 100 blocks with 8000 samples, and the comparison with 800 fails at once.

The limit only turns a hang into a failure where somebody checks the length. That is why `Peak` also gets a check for 400 samples, which is 50 ms at 8 kHz. Without it, an endless tone would be cut at one second and could still give the expected peak.

The 160 ms case now counts blocks up to 16 and checks that each holds 80 samples. Comparing the total with 1280 says the same thing, because the helper accepts only blocks of 80 samples there. One difference remains: a failed block used to end that test immediately, whereas now the failure is recorded and the later checks still run. For the continuous tone I pass a limit of 30 blocks and expect 2400 samples, which also checks block results that the present loop ignores. The existing checks around `StopTone` stay where they are.

For the queue hand-over I use two entries: event 5 for 60 ms at 10 dB, and event 0 for 40 ms at 3 dB. Event 0 is a deliberate choice, because it must be told apart from the -1 that means nothing started. The first tone starts straight after `Init`, where the silence count stands at 1000. A second request while it plays has to answer -1 and leave the other entry pending. The first tone plays 480 samples, the second 320.

The boundary of the gap is the interesting part. The declared rule is more than `kDigitGapMs`, so exactly 100 ms must still refuse. The loop therefore asks at 0, 10 and so on up to and including 100, expects -1 each time, and moves the count on with `UpdateDelaySinceLastTone`. When the loop ends, the count is at 110, and the next request must return event 0. An implementation using "at least" would start the tone at 100 and fail inside the loop.

For replay I play a 70 ms tone, call `ResetTone` and expect another 560 samples. I compare lengths and not the samples themselves, since the declared promise is about the length. I also leave the return value of `ResetTone` alone, because its meaning is not documented. For the cut-off I stop a 100 ms tone after three blocks and add a 50 ms one. Exactly 400 samples must follow; if the old tone's remaining 70 ms were kept in front, there would be 960.

The queue test fills twenty places, and after its reset it only checks that nothing is pending. Refilling the queue at that point shows that the reset frees all the places, and draining it shows the order of the full set. I let the levels fall from 30 to 11 while the lengths rise from 100 to 119, so an entry whose level and length came from different slots is noticed. Events wrap at 16, hence `i % 16` on both sides.

Nothing outside the tests has to change, and the new cases use only operations that the generator and the queue already declare. The comment that introduces the test file's helper speaks of a single one, so it has to mention the second as well. These tests never wait on a real clock, because the silence count advances only when the test updates it, so the extra cases should cost very little time.

@@ -18,8 +18,9 @@
 
 // Checks small voice pieces one at a time: each test builds its own objects, feeds them made-up
 // input and compares the result with exact numbers or, for tones, with measured amplitudes. The
-// helper here makes a silent 10 ms frame whose last sample alone carries the peak, so a meter that
-// stops short of the frame's end reads 0. Call counts and their order matter, because the meter,
+// first helper makes a silent 10 ms frame whose last sample alone carries the peak, so a meter that
+// stops short of the frame's end reads 0; the second plays a tone, but not without limit. Call
+// counts and their order matter, because the meter,
 // the tone generator, the monitor and the resampler keep state from one call to the next. The
 // monitor test also swaps the clock source for its own scope.
 AudioFrame Frame(int16_t peak, int samples = 80, int channels = 1) {
@@ -27,6 +28,26 @@
   f.UpdateFrame(1, 0, nullptr, samples, samples * 100, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, channels);
   f.data_[samples * channels - 1] = peak;
   return f;
+}
+
+// Plays the generator's tone until it ends or maxBlocks blocks of 10 ms are read, and returns the
+// samples. The limit lets a tone that never ends fail a check of its length instead of hanging the
+// run; the default is one second, longer than any timed tone here. Every block has to succeed and
+// to hold 10 ms at `rate`.
+std::vector<int16_t> PlayTone(DtmfInband& gen, int rate = 8000, int maxBlocks = 100) {
+  std::vector<int16_t> tone;
+  for (int i = 0; i < maxBlocks && gen.IsAddingTone(); ++i) {
+    // 320 samples are 10 ms at 32 kHz, the highest rate the generator takes.
+    int16_t block[320];
+    uint16_t n = 0;
+    const int result = gen.Get10msTone(block, n);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(n, rate / 100);
+    // A bad block ends the playing, so that a wrong count is not used to read past the array.
+    if (result != 0 || n != rate / 100) break;
+    tone.insert(tone.end(), block, block + n);
+  }
+  return tone;
 }
 
 TEST(AudioLevel, RenewsEveryEleventhFrameAndDecays) {
@@ -84,16 +105,8 @@
       gen.Init();
       ASSERT_EQ(gen.SetSampleRate(rate), 0);
       ASSERT_EQ(gen.AddTone(event, 100, 0), 0);
-      std::vector<int16_t> tone;
-      // The generator ends the tone itself once its length is played. The block holds 320 samples,
-      // which is 10 ms at 32 kHz, the highest rate tried.
-      while (gen.IsAddingTone()) {
-        int16_t block[320];
-        uint16_t n = 0;
-        ASSERT_EQ(gen.Get10msTone(block, n), 0);
-        ASSERT_EQ(n, rate / 100);
-        tone.insert(tone.end(), block, block + n);
-      }
+      // The generator ends the tone itself once its length is played.
+      const std::vector<int16_t> tone = PlayTone(gen, rate);
       // The 100 ms asked for must come out to the sample: 800, 1600 or 3200 by rate.
       ASSERT_EQ(tone.size(), rate / 10u);
       // Hann window against the leakage between the keypad's close frequencies.
@@ -133,13 +146,8 @@
     DtmfInband gen(1);
     gen.Init();
     gen.AddTone(5, 50, attenuation);
-    std::vector<int16_t> all;
-    while (gen.IsAddingTone()) {
-      int16_t block[320];
-      uint16_t n = 0;
-      gen.Get10msTone(block, n);
-      all.insert(all.end(), block, block + n);
-    }
+    const std::vector<int16_t> all = PlayTone(gen);
+    EXPECT_EQ(all.size(), 400u);  // 50 ms at 8 kHz
     return static_cast<double>(MaxAbsValue(all.data(), static_cast<int>(all.size())));
   };
   // 20 * log10(16141 / 256) is 35.99 dB; the tolerance leaves room for the rounding of the quiet
@@ -161,15 +169,8 @@
   EXPECT_EQ(gen.AddTone(1, 100, 37), -1);
   EXPECT_FALSE(gen.IsAddingTone());
   ASSERT_EQ(gen.AddTone(9, 160, 10), 0);
-  int blocks = 0;
-  while (gen.IsAddingTone()) {
-    int16_t block[320];
-    uint16_t n = 0;
-    ASSERT_EQ(gen.Get10msTone(block, n), 0);
-    EXPECT_EQ(n, 80);
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 16);
+  // PlayTone accepts only blocks of 80 samples here, so this total is exactly 16 of them.
+  EXPECT_EQ(PlayTone(gen).size(), 1280u);
   // The count of silence stands at 0 right after a tone, and one update adds one block of 10 ms.
   // The caller has to do the updating; the count does not follow a clock here.
   EXPECT_EQ(gen.DelaySinceLastTone(), 0u);
@@ -180,11 +181,7 @@
   ASSERT_EQ(gen.StartTone(3, 0), 0);
   EXPECT_EQ(gen.StartTone(4, 0), -1);
   // 300 ms of blocks show that no length ends the tone; only the stop does.
-  for (int i = 0; i < 30; ++i) {
-    int16_t block[320];
-    uint16_t n = 0;
-    gen.Get10msTone(block, n);
-  }
+  EXPECT_EQ(PlayTone(gen, 8000, 30).size(), 2400u);
   EXPECT_TRUE(gen.IsAddingTone());
   gen.StopTone();
   EXPECT_FALSE(gen.IsAddingTone());
@@ -210,6 +207,72 @@
   EXPECT_EQ(queue.AddDtmf(7, 50, 3), 0);
   queue.ResetDtmf();
   EXPECT_FALSE(queue.PendingDtmf());
+  // After the reset all twenty places are free again. The levels fall while the lengths rise, so an
+  // entry put together from two places would show.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(queue.AddDtmf(static_cast<uint8_t>(i % 16), 100 + i, static_cast<uint8_t>(30 - i)), 0);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(queue.PendingDtmf());
+    EXPECT_EQ(queue.NextDtmf(&len, &level), i % 16);
+    EXPECT_EQ(len, 100 + i);
+    EXPECT_EQ(level, 30 - i);
+  }
+  EXPECT_FALSE(queue.PendingDtmf());
+}
+
+TEST(DtmfInband, StartsQueuedTonesWithAGapBetweenThem) {
+  DtmfInbandQueue queue(1);
+  DtmfInband gen(1);
+  gen.Init();
+  uint16_t len = 0;
+  uint8_t level = 0;
+  // The count of silence starts far above the gap, so only the empty queue prevents a start.
+  EXPECT_EQ(gen.DelaySinceLastTone(), 1000u);
+  EXPECT_EQ(gen.StartQueuedTone(queue, &len, &level), -1);
+  EXPECT_FALSE(gen.IsAddingTone());
+
+  // Event 0 comes second, as its code must be told apart from the -1 of no start.
+  ASSERT_EQ(queue.AddDtmf(5, 60, 10), 0);
+  ASSERT_EQ(queue.AddDtmf(0, 40, 3), 0);
+  EXPECT_EQ(gen.StartQueuedTone(queue, &len, &level), 5);
+  EXPECT_EQ(len, 60);
+  EXPECT_EQ(level, 10);
+  // While the first tone plays, the second stays in the queue.
+  EXPECT_EQ(gen.StartQueuedTone(queue, &len, &level), -1);
+  EXPECT_TRUE(queue.PendingDtmf());
+  EXPECT_EQ(PlayTone(gen).size(), 480u);
+
+  // The gap has to be exceeded: 100 ms of silence still refuse, and the 110 ms after the loop do.
+  for (uint32_t delay = 0; delay <= 100; delay += 10) {
+    ASSERT_EQ(gen.DelaySinceLastTone(), delay);
+    EXPECT_EQ(gen.StartQueuedTone(queue, &len, &level), -1);
+    gen.UpdateDelaySinceLastTone();
+  }
+  EXPECT_EQ(gen.StartQueuedTone(queue, &len, &level), 0);
+  EXPECT_EQ(len, 40);
+  EXPECT_EQ(level, 3);
+  EXPECT_FALSE(queue.PendingDtmf());
+  EXPECT_EQ(PlayTone(gen).size(), 320u);
+}
+
+TEST(DtmfInband, ReplaysTheLastToneAndCutsOffAPlayingOne) {
+  DtmfInband gen(1);
+  gen.Init();
+  ASSERT_EQ(gen.AddTone(7, 70, 6), 0);
+  EXPECT_EQ(PlayTone(gen).size(), 560u);
+  EXPECT_FALSE(gen.IsAddingTone());
+  // The reset plays the full 70 ms once more.
+  gen.ResetTone();
+  EXPECT_TRUE(gen.IsAddingTone());
+  EXPECT_EQ(PlayTone(gen).size(), 560u);
+  // The new tone replaces the 70 ms still left of the old one; played after them, it would end at
+  // 960 samples.
+  ASSERT_EQ(gen.AddTone(1, 100, 0), 0);
+  EXPECT_EQ(PlayTone(gen, 8000, 3).size(), 240u);
+  EXPECT_TRUE(gen.IsAddingTone());
+  ASSERT_EQ(gen.AddTone(2, 50, 0), 0);
+  EXPECT_EQ(PlayTone(gen).size(), 400u);
 }
 
 TEST(PeriodicMonitor, CallsItsObserverOnceASecondOnTheClock) {
